The entries on the overview page of the Analyses window work only with the mouse: hovering one shows its explanation, and releasing the button on its label opens its tab. Someone working from the keyboard can do neither from the entries. Please make the four entries usable from the keyboard. Tab should reach them, the arrow keys should move between them as they lie in the grid, and Enter or Space should open the analysis. The focused entry should show its explanation and be underlined, so that it is clear what will open. Mouse use must stay as it is.

The overview entries are `QLabel` objects, one picture and one label per entry, and everything they do passes through `eventFilter`. That function reacts to two event types. A `MouseMove` over either widget calls `lblAnalysis_MouseMove(i)`, and a `MouseButtonRelease` on the label calls `lblAnalysis_Click(i)`. Any other event goes straight to `QWidget::eventFilter`, so a key press has no effect of its own here.

A key press would not normally arrive in any case. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the code that builds the entries sets names and a bold font but no policy. The Tab key therefore skips the labels. The gap has two halves: the labels cannot receive focus, and the filter would not know what to do with a key if they could.

I could replace the labels with flat push buttons, which bring focus and activation with them. But `lblAnalysis` and `picAnalysis` are public arrays of `QLabel *` in the class, so their type has to stay, and a button would also look different. Another possibility is a shortcut letter for each entry, but that would need an ampersand in the caption and would still not show the explanation before the user commits. Making the existing labels focusable and teaching the existing filter about focus and keys keeps the public members and the layout intact.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the label and underline it, which changes what a mouse user sees. Only the label gets the policy. The picture stands for the same entry, and a second tab stop per entry would make the user press Tab twice to move on.

Receiving focus should do what hovering does, so `FocusIn` calls `lblAnalysis_MouseMove(i)`. That reuses the handling of the hint, the highlighted picture and the explanation, including the early return for an entry that is highlighted already. I leave the explanation in place on `FocusOut`, because an explanation shown by hovering also stays until another entry takes over.

The highlight alone is not enough to mark the focus. If entry 0 has the focus and the mouse then passes over entry 3, the highlight moves to entry 3 while Enter still belongs to entry 0. I therefore underline the focused label and remove the underline when the focus leaves. An underline does not change the width of the text or shift it, whereas a frame around the label would take space inside it. The font is read from the label and only its underline changes, so the bold weight set during construction survives.

The arrow keys follow the grid, in which the index modulo 2 gives the column and the index divided by 2 gives the row. Left leads to the first entry of the row, Right to the second, Up to the upper entry of the column and Down to the lower one. With two columns and two rows, these formulas give the entry itself at an edge, so no separate bounds check is needed and the focus never wraps round. Any key that is not an arrow yields -1, which leaves it free for other handling.

Take entry 0 focused and the Right key pressed. The column is 0, the target is 0 - 0 + 1 = 1, and label 1 gets the focus, its underline and its explanation. From entry 3, Up gives 3 % 2 = 1, and Left gives 3 - 1 = 2. Down from entry 3 gives 1 + 2 = 3, so nothing moves. If Return is then pressed on entry 3, `lblAnalysis_Click(3)` runs, exactly as for a mouse release on that label. Under the present lines each of these key events would match neither branch and simply be passed on.

Modifiers need some care. Combinations such as Ctrl or Alt with an arrow may mean something to the tab widget or the main window, so I act only on a key pressed alone. The numeric keypad is the exception: its Enter key carries `Qt::KeypadModifier`, and so do arrow keys on some platforms. I clear that one flag before I compare with `Qt::NoModifier`. Shift is a modifier like the others, so Shift with Space does nothing.

The filter must now consume something, which it never does today. An arrow or an activating key that has been handled returns `true`; otherwise the label would ignore it and the event would travel on to the parent widgets. All other events still reach the base call, including Tab itself, which Qt needs for moving the focus. Returning at once after `lblAnalysis_Click` is also sensible because the tab change loads a view, and `ViewLoad` tells me that such a load can let the message loop run. The comment saying that no event is consumed has to be corrected.

Opening an entry hides the overview page, so the focus probably moves to the first control of the new page, as a stacked widget normally arranges, and the label loses its underline through `FocusOut`. When the window first opens, the tab bar should come before the labels in the focus chain, since it is created first, so the hint should still be visible until the user tabs into the entries. That is worth confirming in a running window. The comments that describe the hint and the explanation in terms of hovering alone need to mention focus too.

A test can activate the window, focus label 0 and check that explanation 0 is visible and the label is underlined. It should then send each arrow from each entry and compare the focused label with the grid, edges included. Return, keypad Enter and Space should each select the tab after the entry's index, while Ctrl with Return should leave the tab alone. A mouse click should still open the tab, and a mouse move should still change the explanation without moving the focus.

@@ -2,9 +2,9 @@
  * Builds the Analyses window: a title, two pairs of rules and a tab widget. Page 0 holds an
  * overview of four entries, and pages 1 to 4 each hold one view, which m_views keeps for sizing. A
  * change of tab runs AnalysisTabPage_Click, which holds a ViewLoad while the selected view loads.
- * Hovering an overview entry swaps the explanation frame shown, and releasing the mouse on its
- * label selects its tab. Each resize lays everything out again from the outer size, and closing
- * stores both rights views' settings.
+ * Hovering or focusing an overview entry swaps the explanation frame shown; releasing the mouse on
+ * its label, or pressing Enter or Space while the label has the focus, selects its tab. Each resize
+ * lays everything out again from the outer size, and closing stores both rights views' settings.
  */
 #include "gui/frmAnalysis.h"
 
@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabWidget>
 
@@ -37,7 +38,7 @@
 constexpr int ViewInset = 120;
 
 // Tab i shows entry i-1 of the four-element arrays below. The fifth explanation is the hint shown
-// while no entry is hovered.
+// until an entry is hovered or focused.
 const std::array<const char *, 5> TabCaptions = {"Analyses", "Access rights per user group",
                                                  "Access rights per single user", "User details",
                                                  "Installed software"};
@@ -67,6 +68,44 @@
     "Move the mouse over an label to show the explanation . . .",
 };
 
+// The overview entry that an arrow key leads to from entry index in the 2 by 2 grid, or -1 for
+// any other key. At the edge of the grid that is index itself.
+int entryByArrow(int index, int key)
+{
+    const int column = index % 2;
+    switch (key) {
+    case Qt::Key_Left:
+        return index - column;
+    case Qt::Key_Right:
+        return index - column + 1;
+    case Qt::Key_Up:
+        return column;
+    case Qt::Key_Down:
+        return column + 2;
+    }
+    return -1;
+}
+
+// The keys that open the focused overview entry.
+bool opensEntry(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Whether the key was pressed without Shift, Ctrl and the like. Keys of the numeric keypad carry
+// a flag of their own, which does not count.
+bool pressedAlone(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Marks the label that has the focus; the rest of its font stays.
+void setUnderlined(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
 } // namespace
 
 frmAnalysis::frmAnalysis(QWidget *parent) : QWidget(parent)
@@ -147,6 +186,8 @@
         picAnalysis[i]->setObjectName(QStringLiteral("picAnalysis%1").arg(i));
         lblAnalysis[i]->setObjectName(QStringLiteral("lblAnalysis%1").arg(i));
         lblAnalysis[i]->setFont(boldened(font()));
+        // One tab stop per entry, on its label; a mouse click does not move the focus there.
+        lblAnalysis[i]->setFocusPolicy(Qt::TabFocus);
         // Mouse tracking makes moves arrive with no button held, and the filter routes them to
         // eventFilter.
         for (QLabel *entry : {picAnalysis[i], lblAnalysis[i]}) {
@@ -176,7 +217,7 @@
         fraExplanation[i] = frame;
     }
     fraExplanation[0]->hide();
-    fraExplanation[4]->raise(); // the hint lies in front until an entry is hovered
+    fraExplanation[4]->raise(); // the hint lies in front until an entry is hovered or focused
 }
 
 // Runs when another tab has been selected: the rights views store their depth box first, then
@@ -212,7 +253,8 @@
 }
 
 // A move over an entry's picture or label hovers it, but only a release on the label selects a
-// tab. The base call always runs, so no event is consumed here.
+// tab. The focus on a label acts like hovering; the arrow keys move it and Enter or Space selects
+// the tab. Only the keys handled here are consumed; every other event goes on to the base call.
 bool frmAnalysis::eventFilter(QObject *watched, QEvent *event)
 {
     for (int i = 0; i < 4; ++i) {
@@ -222,12 +264,32 @@
             lblAnalysis_MouseMove(i);
         else if (event->type() == QEvent::MouseButtonRelease && watched == lblAnalysis[i])
             lblAnalysis_Click(i);
+        else if (event->type() == QEvent::FocusIn && watched == lblAnalysis[i]) {
+            setUnderlined(lblAnalysis[i], true);
+            lblAnalysis_MouseMove(i);
+        }
+        else if (event->type() == QEvent::FocusOut && watched == lblAnalysis[i])
+            setUnderlined(lblAnalysis[i], false);
+        else if (event->type() == QEvent::KeyPress && watched == lblAnalysis[i]) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (!pressedAlone(keyEvent))
+                continue;
+            if (opensEntry(keyEvent->key())) {
+                lblAnalysis_Click(i);
+                return true;
+            }
+            const int target = entryByArrow(i, keyEvent->key());
+            if (target >= 0) {
+                lblAnalysis[target]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// The hovered entry is highlighted and its explanation shown; it stays so until another entry
-// is hovered.
+// The hovered or focused entry is highlighted and its explanation shown; it stays so until
+// another entry is hovered or focused.
 void frmAnalysis::lblAnalysis_MouseMove(int index)
 {
     // The hint is hidden on every move, but repeated moves over the same entry return before
